The strict decode's batch is tested more narrowly than its contract. The test gives it only UTF-8 texts for code pages 936 and 1252, reads only UTF-8 results, and ignores the status that the batch returns. Please check it for every code page in the strict table, with UTF-8, UTF-16 and, for ASCII texts, Latin-1 input, and with results in both output forms. For long texts, also check the reported offsets, the interrupt check on the UTF-8 form, and that a batch decodes them correctly without asking the interrupt check. Keep every existing check.

The strict decode has two ways in. DeTextStrict takes one text and exists for UTF-8 and for UTF-16, and DeTextStrictBatch takes many texts and says in its arguments which form each text has and which form the results should have. The first test in this file runs each table case through both forms of DeTextStrict, so that side is fairly well covered. The batch is where the tests fall short of what the interface promises.

Today the batch test walks two literal code page numbers, 936 and 1252, and picks the table's cases for each of them. A row for any other code page would be checked one at a time but skipped by the batch test, with no sign that it was skipped. I want the set of code pages to come from the cases themselves, so that a new row in the table reaches the batch as soon as it is written.

The second gap is the form. Each text is pushed with KORVAN_FORM_UTF8, and the call asks for KORVAN_FORM_UTF8 results. The interface also takes UTF-16 and Latin-1 texts, and it can write UTF-16 results, where offset and length count two-byte units instead of bytes. A mistake in that counting would pass the present test, because with UTF-8 a code unit and a byte are the same size.

The third gap is the status of the batch as a whole. The call's return value is dropped, although the facade says that it is the status of the first text that failed. The only failure the table describes is damage, so the expected value is simple: Damaged when at least one case of that code page has a problem, and Ok otherwise.

I considered nesting another loop over the input forms, with a separate batch for each. Putting every form of a text into the same batch is smaller, and it also covers something that the C header promises and that this test does not try, namely that one batch may mix forms. Each case then contributes two or three entries, and the vector named of keeps pointing back at the case for each entry, so the failure trace still gives the line in strict.tsv. I add the form's number to that trace, because otherwise two failures on the same line could not be told apart.

Latin-1 needs some care. The bytes of a UTF-8 string are also its Latin-1 bytes only when the string is ASCII. Comparing the UTF-8 size with the UTF-16 size decides this exactly, because every character outside ASCII takes more UTF-8 bytes than UTF-16 code units. For the input "YWI=" both sizes are 4, so the same four bytes go in a second time as Latin-1. For an input holding "é" the UTF-8 size is one more than the UTF-16 size, so that case goes in as UTF-8 and UTF-16 only.

The UTF-16 copies need stable storage, because a korvan_text holds a bare pointer. If the copies sat in a std::vector<Text>, growth would move the strings, and the characters of a short string live inside the string object, so earlier pointers would dangle. A std::deque that only grows at its end leaves its elements where they are. The UTF-8 inputs are safe already, since they belong to the vector of cases, which does not change during the test.

Reading the results back is needed in three places: the table with UTF-8 results, the table with UTF-16 results, and the long texts. I therefore put it in one small template, StrictBatch, parameterised on the result's code unit. It makes the call, copies each result out of the block, frees the block and returns the overall status, the statuses of the texts and the texts themselves. It also checks that a NUL follows each sound result, as the interface promises. For damaged texts I check only the status and that the text is empty, which is what callers can rely on.

The helper returns a value, so it cannot use ASSERT_NE on the block as the test does now. It uses EXPECT_NE and returns early with empty vectors when there is no block. The table test then asserts that the number of texts returned equals the number given before it indexes anything. A missing block is therefore still a failure, and it cannot turn into an out-of-range read.

As a worked example, take a table row for 936 whose input decodes to "ab". Under the present lines it goes in once as UTF-8 and is compared with "ab" once for each thread setting. Under the new lines the same row goes in three times, and all three entries must give KORVAN_OK with "ab" in the UTF-8 block and u"ab" in the UTF-16 block. If another row of 936 is damaged, both calls must also return Status::Damaged, a value that nobody looks at now.

The single-text checks have smaller holes of the same kind. For a damaged case only the UTF-8 result is checked for being empty, and inBytes is never compared between the two forms. Where the length is not a multiple of 4, the offset is the size of the input, which is a position in the text, so inBytes has to be false there. These checks are one line each and belong beside those already present.

For long texts, the damaged cases compare messages but not offsets. That matters more here than for short texts, because a decode in pieces has to turn a position within a piece into a position within the whole text, and a host uses the number and not the sentence. Place already gives the number that the message names and whether it counts bytes. For a message that names character 1100002, the offset of both forms must be 1100001 and inBytes must be false. Today an offset counted from the start of the second piece would pass as long as the message was right.

The interrupt part stops only the UTF-16 form. The UTF-8 form has its own piece size, so I stop it as well: the counter goes from 1 to 2, and its result stays empty. While the check is still set, I then run a batch on the calling thread alone, with the sound text in UTF-8 and all three long cases in UTF-16. The facade says that batches never ask the check, so the counter must still be 2 and both sound texts must decode to chars. One thread is the right setting here, because the check belongs to the calling thread and any wrong call would have to reach it.

The check's context is the address of a local counter, so it must not stay set after the test ends. I use only EXPECT macros between setting and clearing it, so a failed expectation does not return early, and I compare whole vectors instead of indexing into them. The new headers are cstdlib, deque, set and type_traits. The first of these covers std::free, which the file already uses. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
-// The strict decode over tests/strict.tsv, in both forms of text, one at a time and as a batch: a
+// The strict decode over tests/strict.tsv, in each form of text, one at a time and as a batch: a
 // sound value decodes as DeText decodes it; a damaged one gets its first problem, whose offset is
 // the number its message gives, less one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <deque>
 #include <regex>
+#include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <korvan/Facade.hpp>
@@ -28,6 +32,36 @@
     for (auto it = std::sregex_iterator(message.begin(), message.end(), place); it != std::sregex_iterator(); ++it)
         last = {std::stoul((*it)[2]), (*it)[1] == "byte"};
     return last;
+}
+
+// What a strict batch gives, each result in code units of Unit and copied out of the batch's block.
+template <class Unit>
+struct BatchAnswers {
+    facade::Status status = facade::Status::Ok;
+    std::vector<korvan_status> statuses;
+    std::vector<std::basic_string<Unit>> texts;
+};
+
+// The strict batch of `texts`; the answers have no texts when the batch gave no block.
+template <class Unit>
+BatchAnswers<Unit> StrictBatch(const CodePage* cp, const std::vector<korvan_text>& texts, unsigned threads) {
+    const korvan_form form = std::is_same_v<Unit, char> ? KORVAN_FORM_UTF8 : KORVAN_FORM_UTF16;
+    std::vector<korvan_result> results(texts.size());
+    void* units = nullptr;
+    BatchAnswers<Unit> got;
+    got.status = facade::DeTextStrictBatch(cp, texts.data(), texts.size(), threads, form, &units, results.data());
+    EXPECT_NE(units, nullptr);
+    if (units == nullptr) return got;
+    for (const auto& r : results) {
+        const Unit* result = static_cast<const Unit*>(units) + r.offset;
+        got.statuses.push_back(r.status);
+        got.texts.emplace_back(result, r.length);
+        if (r.status == KORVAN_OK) {
+            EXPECT_TRUE(result[r.length] == Unit{}) << "no NUL after a result";
+        }
+    }
+    std::free(units);
+    return got;
 }
 
 TEST(Strict, EachCaseOfTheTableInBothForms) {
@@ -52,6 +86,7 @@
         EXPECT_EQ(s8, facade::Status::Damaged);
         EXPECT_EQ(s16, facade::Status::Damaged);
         EXPECT_EQ(utf8.data(), nullptr);
+        EXPECT_EQ(utf16.data(), nullptr);
         EXPECT_EQ(p8.message, c.problem);
         EXPECT_EQ(p16.message, c.problem);
         const auto [number, inBytes] = Place(c.problem);
@@ -60,40 +95,56 @@
             EXPECT_EQ(p8.inBytes, inBytes);
         } else {
             EXPECT_EQ(p8.offset, c.input.size());  // where the missing characters would be
+            EXPECT_FALSE(p8.inBytes);
         }
         EXPECT_EQ(p16.offset, p8.offset);
-    }
-}
-
+        EXPECT_EQ(p16.inBytes, p8.inBytes);
+    }
+}
+
+// One batch for each code page of the table, with every text in it as UTF-8, as UTF-16 and, where
+// it is ASCII, as Latin-1.
 TEST(Strict, TheBatchFindsTheSameTexts) {
     const auto cases = vectors::ReadStrict(KORVAN_STRICT);
+    std::set<unsigned> codePages;
+    for (const auto& c : cases) codePages.insert(c.codePage);
     for (const unsigned threads : {1u, 0u}) {
-        for (const unsigned cpNumber : {936u, 1252u}) {
+        for (const unsigned cpNumber : codePages) {
             std::vector<korvan_text> texts;
             std::vector<const vectors::StrictCase*> of;
+            std::deque<Text> wides;  // a deque, whose texts stay in place as it grows
+            auto whole = facade::Status::Ok;
             for (const auto& c : cases)
                 if (c.codePage == cpNumber) {
+                    const Text& wide = wides.emplace_back(Utf16(c.input));
                     texts.push_back({c.input.data(), c.input.size(), KORVAN_FORM_UTF8});
-                    of.push_back(&c);
+                    texts.push_back({wide.data(), wide.size(), KORVAN_FORM_UTF16});
+                    // As many bytes as code units: all ASCII, and the same bytes in Latin-1.
+                    if (c.input.size() == wide.size())
+                        texts.push_back({c.input.data(), c.input.size(), KORVAN_FORM_LATIN1});
+                    of.resize(texts.size(), &c);
+                    if (!c.problem.empty()) whole = facade::Status::Damaged;
                 }
-            std::vector<korvan_result> results(texts.size());
-            void* units = nullptr;
-            facade::DeTextStrictBatch(facade::Find(cpNumber), texts.data(), texts.size(), threads, KORVAN_FORM_UTF8,
-                                      &units, results.data());
-            ASSERT_NE(units, nullptr);
+            const auto utf8 = StrictBatch<char>(facade::Find(cpNumber), texts, threads);
+            const auto utf16 = StrictBatch<char16_t>(facade::Find(cpNumber), texts, threads);
+            EXPECT_EQ(utf8.status, whole);
+            EXPECT_EQ(utf16.status, whole);
+            ASSERT_EQ(utf8.texts.size(), texts.size());
+            ASSERT_EQ(utf16.texts.size(), texts.size());
             for (std::size_t i = 0; i < texts.size(); ++i) {
-                SCOPED_TRACE("strict.tsv:" + std::to_string(of[i]->line));
-                EXPECT_EQ(results[i].status, of[i]->problem.empty() ? KORVAN_OK : KORVAN_E_DAMAGED);
-                EXPECT_EQ(std::string(static_cast<const char*>(units) + results[i].offset, results[i].length),
-                          of[i]->decoded);
+                SCOPED_TRACE("strict.tsv:" + std::to_string(of[i]->line) + ", form " + std::to_string(texts[i].form));
+                const korvan_status status = of[i]->problem.empty() ? KORVAN_OK : KORVAN_E_DAMAGED;
+                EXPECT_EQ(utf8.statuses[i], status);
+                EXPECT_EQ(utf16.statuses[i], status);
+                EXPECT_EQ(utf8.texts[i], of[i]->decoded);
+                EXPECT_EQ(utf16.texts[i], Utf16(of[i]->decoded));
             }
-            std::free(units);
         }
     }
 }
 
 // A text past a piece is taken in pieces, with the same answers as in one step, and stops at the
-// interrupt check.
+// interrupt check; a batch gives the same answers and never asks the check.
 TEST(Strict, LongTextsInPieces) {
     const CodePage& cp = *facade::Find(936);
     Text chars;
@@ -134,6 +185,12 @@
             EXPECT_EQ(p16.message, c.problem);
             EXPECT_EQ(p8.message, c.problem);
             EXPECT_EQ(r16.data(), nullptr);
+            EXPECT_EQ(r8.data(), nullptr);
+            const auto [number, inBytes] = Place(c.problem);
+            EXPECT_EQ(p16.offset + 1, number);
+            EXPECT_EQ(p8.offset + 1, number);
+            EXPECT_EQ(p16.inBytes, inBytes);
+            EXPECT_EQ(p8.inBytes, inBytes);
         }
     }
     // Stopped at the second piece.
@@ -142,9 +199,25 @@
     facade::Result<char16_t> stopped;
     facade::Problem none;
     EXPECT_EQ(facade::DeTextStrict(&cp, TextView(sound), stopped, none), facade::Status::Interrupted);
-    facade::SetInterrupt(nullptr, nullptr);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(stopped.data(), nullptr);
+    std::string sound8;
+    EXPECT_TRUE(AppendUtf8(sound, sound8));
+    facade::Result<char> stopped8;
+    EXPECT_EQ(facade::DeTextStrict(&cp, std::string_view(sound8), stopped8, none), facade::Status::Interrupted);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(stopped8.data(), nullptr);
+    // The check is still set, and a batch on this thread alone does not ask it.
+    std::vector<korvan_text> texts;
+    texts.push_back({sound8.data(), sound8.size(), KORVAN_FORM_UTF8});
+    for (const auto& c : cases) texts.push_back({c.text.data(), c.text.size(), KORVAN_FORM_UTF16});
+    const auto batch = StrictBatch<char16_t>(&cp, texts, 1);
+    facade::SetInterrupt(nullptr, nullptr);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(batch.status, facade::Status::Damaged);
+    EXPECT_EQ(batch.statuses,
+              (std::vector<korvan_status>{KORVAN_OK, KORVAN_OK, KORVAN_E_DAMAGED, KORVAN_E_DAMAGED}));
+    EXPECT_EQ(batch.texts, (std::vector<Text>{chars, chars, Text(), Text()}));
 }
 
 }  // namespace
